The habit tests check that a damaged entry in a long chain teaches the scan nothing, but they do not confirm that the report counts the entry as that kind of damage. The opposite situation needs a test beside them: a sound chain entry that breaks a habit should switch that habit off, so that lost entries breaking it the same way are found. Please cover this for an entry's reserved byte, text padding and a tab in its text, and for a record's reserved bytes, early text end and control characters. Otherwise a tally that ignored a lone exception could lose real entries unnoticed.

The recovery scan learns habits from the chain and holds lost entries to them. The rule in recover/habits.h has two halves: a habit holds when at least `kHabitEvidence` entries show it, and when none breaks it. `DamagedChainEntriesTeachNothing` deals with an exception to the second half. One entry of a long chain is damaged, its bytes seem to break a habit, and the habit must survive because damage is not the store's own way of writing.

That test alone leaves the second half open from the other side. Its only expectation is an empty `foundAt()`. A tally that ignored any single exception, sound or damaged, would satisfy that just as well. Such a tally would be harmful: a store that really leaves a byte set now and then would have a habit forced on it, and its lost entries would be refused without a word.

So I want the counterpart next to it: a chain of the same kind with one entry that breaks a habit while being perfectly readable. The header says the habit is then off, and that a scan may hold candidates to a habit only where the store has shown it. The lost entries that break the same habit therefore have to be found, all four of them.

The helper `appendLostEntriesBreaking` suits this well. It takes a function of store, block and entry, applies it to each of four lost entries on records of their own, and returns their offsets. If each case is such a function, I can apply it once to the chain entry and then hand the same function to the helper. The exception in the chain and the lost entries then break the habit identically, and neither can drift from the other.

For the chain length I take `kHabitEvidence + 1`. With `kHabitEvidence` at 459, the chain has 460 entries, of which one breaks the habit and 459 keep it. That is the sharpest choice: the entries that keep the habit are by themselves enough evidence, so only the exception can switch it off. A shorter chain would prove nothing, because the habit would be off for lack of evidence anyway.

Take the reserved byte as an example. `withReservedByteSet` writes 0x5A into the first byte of entry 100 of the chain, and then into the first byte of each lost entry. By the header's rule, one break among 460 entries leaves `reservedZero` false, so the expected set is the four offsets the helper returns. A tally that accepted a habit at a share of three in four, as it does for numbering in turn, would see 459 of 460, keep the habit on and find nothing. The new expectation would catch that, whereas the present empty-set expectation would not.

I choose six ways to break a habit: the reserved byte, bytes behind the text's end, a tab in the entry text, a record's reserved bytes, a record text that ends early, and a control character in a record. None of them zeroes a field of the index entry. That matters because the header says that entries at the edge of a zero-filled stretch teach nothing, and I want no doubt about whether the exception is sound. The three record cases add a fresh record and point the entry at it, so the records of the other entries stay as they were.

The two control-character cases work slightly differently from the rest. `Habits` keeps a mask of the characters that texts may hold, not a yes or no, so a tab in one chain entry's text adds the tab to `entryControls`, and `\x01` in one record adds it to `recordControls`. The outcome is the same for the test: the lost entries use only characters that the store has shown, and they are expected back.

The distinction between the two tests rests on the word sound, so I also want the report to confirm it. `ScanReport` counts chain entries that are all zero bytes in `entriesZeroed`, and those whose texts hold an unpaired surrogate in `textsReplaced`. At present the damage test never looks at either. If one of its byte replacements landed in the wrong place, the case could still pass while testing some other damage than its name says.

Each damage case therefore states both counts. The zero-filled entry is 1 zeroed and 0 replaced: its texts are empty and its `dataOffset` of 0 leads to the record "first", which holds no surrogate. Half a pair in the entry's text, or in its record's, is 0 zeroed and 1 replaced, because neither entry is all zeros. The empty set of found offsets remains expected exactly as it is now. In the new test both counts are expected to be 0, which shows that the exception is not damage in the report's eyes either.

I considered putting the sound cases into the existing table with a flag for whether the lost entries are found. That would mix two different rules under a name that says the entries teach nothing, and the damage cases all use `withoutTimestamp` for the lost entries, while the sound ones each need their own break. I also considered calling `HabitTally` directly. A scan is the better level here, since it shows the consequence that matters, namely which entries come back, and it needs no hand-built view of the store.

Nothing in the program has to change, and no helper needs a new parameter. The comment above the damage test should mention the report's count, since that becomes part of what it checks. The scan result has to be held in a variable there so that the counts and the offsets come from the same scan. What the new cases rely on beyond the header's rule is that four lost entries on separate records are enough to place a run once no habit speaks against them. The helper's own comment says that only their records and the store's habits place them, so this should hold.

@@ -206,29 +206,35 @@
 // text or in its record's. The damaged entry teaches nothing (nor do the
 // zero-filled one's neighbours, whose edges the damage may have changed):
 // the chain still shows that its entries are stamped, and lost entries
-// without a timestamp are refused.
+// without a timestamp are refused. The report counts the entry as what the
+// damage made of it.
 TEST(ScanHabits, DamagedChainEntriesTeachNothing) {
   const struct {
     const char* name;
     void (*damage)(StoreBuilder&, uint32_t block, size_t entry);
+    uint64_t zeroed;    // chain entries reported as zero bytes only
+    uint64_t replaced;  // chain entries reported with half a pair in a text
   } cases[] = {
       {"zero-filled",
        [](StoreBuilder& store, uint32_t block, size_t entry) {
          store.zeroEntryFrom(block, entry, 0, store.entrySize());
-       }},
+       },
+       1, 0},
       {"half a pair in its text",
        [](StoreBuilder& store, uint32_t block, size_t entry) {
          withoutTimestamp(store, block, entry);
          store.index().replace(store.entryOffset(block, entry) + kEntryFixedSize, 2,
                                std::string("\x00\xD8", 2));
-       }},
+       },
+       0, 1},
       {"half a pair in its record's text",
        [](StoreBuilder& store, uint32_t block, size_t entry) {
          withoutTimestamp(store, block, entry);
          const std::string text("o\0k\0\x00\xD8", 6);
          store.setDataOffset(block, entry,
                              store.addRawRecord(static_cast<uint32_t>(text.size()), 0, text));
-       }},
+       },
+       0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,7 +244,60 @@
         store.chainBlocks({entriesFor(addRecords(store, kHabitEvidence + 3), 1000001)}, {0});
     c.damage(store, at[0], 100);
     appendLostEntriesBreaking(store, withoutTimestamp);
-    EXPECT_EQ(std::set<uint32_t>{}, scan(store).foundAt());
+    const Scan result = scan(store);
+    EXPECT_EQ(c.zeroed, result.report.entriesZeroed);
+    EXPECT_EQ(c.replaced, result.report.textsReplaced);
+    EXPECT_EQ(std::set<uint32_t>{}, result.foundAt());
+  }
+}
+
+// A chain with one entry that breaks a habit and is sound: no damage, but
+// the store's own way. The other entries would be enough to show the habit,
+// yet that one turns it off, and lost entries that break it the same way
+// are found.
+TEST(ScanHabits, OneSoundChainEntryTurnsAHabitOff) {
+  const struct {
+    const char* name;
+    // Applied to one chain entry and to every lost one.
+    void (*breakHabit)(StoreBuilder&, uint32_t block, size_t entry);
+  } cases[] = {
+      {"a reserved byte set", withReservedByteSet},
+      {"a text followed by other bytes",
+       [](StoreBuilder& store, uint32_t block, size_t entry) {
+         store.setEntryTextTail(block, entry, 'q');
+       }},
+      {"a tab in an entry text",
+       [](StoreBuilder& store, uint32_t block, size_t entry) {
+         store.index().replace(store.entryOffset(block, entry) + kEntryFixedSize, 2,
+                               std::string("\t\0", 2));
+       }},
+      {"a record's reserved bytes set",
+       [](StoreBuilder& store, uint32_t block, size_t entry) {
+         const uint32_t record = store.addRecord("ok");
+         store.setRecordReserved(record, 0xFF);
+         store.setDataOffset(block, entry, record);
+       }},
+      {"a record text that ends early",
+       [](StoreBuilder& store, uint32_t block, size_t entry) {
+         store.setDataOffset(block, entry, store.addRecord(std::string("ok\0ay", 5)));
+       }},
+      {"a control character in a record",
+       [](StoreBuilder& store, uint32_t block, size_t entry) {
+         store.setDataOffset(block, entry, store.addRecord("ok\x01"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreBuilder store(StoreLayout::Current);
+    store.addRecord("first");
+    const std::vector<uint32_t> at =
+        store.chainBlocks({entriesFor(addRecords(store, kHabitEvidence + 1), 1000001)}, {0});
+    c.breakHabit(store, at[0], 100);
+    const std::set<uint32_t> expected = appendLostEntriesBreaking(store, c.breakHabit);
+    const Scan result = scan(store);
+    EXPECT_EQ(0u, result.report.entriesZeroed);
+    EXPECT_EQ(0u, result.report.textsReplaced);
+    EXPECT_EQ(expected, result.foundAt());
   }
 }
 
